The ReadFully tests cover end-of-data unevenly. When the stream hands out fewer bytes per call than asked, only the exception type is checked, so a message naming the wrong count or a damaged buffer would pass. Reading in consecutive pieces up to the exact end, and reading again after an EOFException, are not covered. The default size() is asked from position 3 only. Please cover these cases, and have each EOF test check the message text. The parser reads through these calls, so mistakes at the end of the data should show up here first.

The tests around readFully have three places where an EOFException is expected, and they do not demand the same thing. The straddling test and the at-the-end test each have their own try/catch with a FAIL() in the middle and compare the text with expectedEofText. The capped test uses EXPECT_THROW, which looks at the type and discards the exception object, so its message is never examined.

That gap matters most in the capped test, because there the count asked for and the count delivered differ while plenty of data remains. The stream holds the bytes 0 to 9, setMaxPerRead(2) limits a call to two bytes, and the test asks for 6. If readFully built its message from the delivered count, the text would end in 2 instead of 6 before the closing parenthesis, and the present EXPECT_THROW would still pass. With a comparison against expectedEofText(buffer, 6), the same mistake fails at once.

The buffer in that test is also declared without an initialiser and never inspected. InputStream promises that the bytes a short read delivered stay in the buffer. I fill the six elements with 0xEE, as the straddling test does with its eight, and then expect buffer[1] to be 1 and buffer[2] to be 0xEE. That pins both sides of the boundary: the second delivered byte arrived, and the first undelivered slot was left alone.

To compare the text in all three places without a third copy of the try/catch, I want one small helper that performs the call and returns the exception's text. Catching only brix::EOFException keeps the type check intact: a different exception is not caught there and still fails the test through the framework. EXPECT_THROW followed by a second call just to fetch the message would be worse, because the second call would move the position and raise the read count, both of which the capped test checks afterwards.

The helper returns a std::string, so it cannot use FAIL(), which works only in functions returning void. ADD_FAILURE() records the same "no EOFException" message and lets the function go on to return an empty string. That has one consequence in the at-the-end test, which calls text.back(): on an empty string that is undefined. I therefore make the text comparison there an ASSERT_EQ, so the test stops before back() if no exception came. The newline check itself stays.

The other gap is consecutive reads. The first test reads 4 bytes from the start and checks that tell() gives 4, but it never makes a second call. A parser probably consumes its input in just such a sequence, so I add a case that reads 4 bytes and then 6 into the rest of a ten-byte buffer. The second call asks for exactly what remains and must succeed with 6. An off-by-one in the short-read comparison that treated reaching the end as running past it would throw on that second call.

In that case I compare all ten elements with their index, so a second call that restarted at 0 or skipped a byte is caught, not just a wrong return value. The position must be 10, and readCalls() must be 2, which fits the single-read contract: one read for each readFully.

For behaviour after a failure, the at-the-end test is the natural place, since it already stands at position 10 with a one-byte buffer. After the message checks I expect tell() to be 10 still, then seek to 9 and make the same one-byte request. It must return 1 and deliver the value 9. This shows that an EOFException leaves nothing behind that spoils later reads, which a caller relies on if it handles the exception and looks elsewhere in the data.

The default size() is documented as seeking to the end, calling tell, and seeking back. The existing test starts at 3, where a wrong origin or a lost position would show, but the positions at the two ends are not tried. I walk every position from 0 to 10 inclusive, expecting size() to be 10 and tell() to equal the starting position each time. At 0 and at 10 this covers the start and the end, where the seek to the end moves nothing.

I also expect readCalls() to be 0 after that loop, because finding the size by seeking has no reason to read. I deliberately do not pin the number of seek calls. MemoryStream counts them, but the contract only promises the result and an unchanged position, so a count would tie the test to one way of restoring it.

MemoryStream can also be told to fail from a given position on, as over a bad sector. I leave that out: how such a failure surfaces through readFully is a separate question from running out of data, and would have to be checked first. Everything here rests on ordinary reads, the per-call cap and seeks within the ten bytes, so the new expectations follow from the contracts of readFully and size() and need no change to the library.

@@ -29,12 +29,37 @@
 
 MemoryStream tenBytes() { return MemoryStream(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
+// Makes a readFully call that must run short and returns the text of its EOFException. Records a
+// failure and returns an empty string when nothing is thrown.
+std::string eofTextFrom(MemoryStream& stream, void* buffer, unsigned count) {
+  try {
+    stream.readFully(buffer, count);
+  } catch (const brix::EOFException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EOFException";
+  return std::string();
+}
+
 TEST(ReadFully, DeliversExactlyTheBytesAskedFor) {
   MemoryStream stream = tenBytes();
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(stream.readFully(buffer, 4), 4u);
   EXPECT_EQ(buffer[3], 3);
   EXPECT_EQ(stream.tell(), 4);
+}
+
+TEST(ReadFully, ConsecutiveCallsReachTheExactEndWithoutThrowing) {
+  MemoryStream stream = tenBytes();
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(stream.readFully(buffer, 4), 4u);
+  // Exactly the six remaining bytes: reaching the end is not running past it.
+  EXPECT_EQ(stream.readFully(buffer + 4, 6), 6u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(buffer[i], i);
+  }
+  EXPECT_EQ(stream.tell(), 10);
+  EXPECT_EQ(stream.readCalls(), 2u);
 }
 
 TEST(ReadFully, ZeroBytesSucceedsEvenAtTheEnd) {
@@ -47,12 +72,7 @@
   MemoryStream stream = tenBytes();
   stream.seek(7, brix::Seekable::Begin);
   std::uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  try {
-    stream.readFully(buffer, 8);
-    FAIL() << "no EOFException";
-  } catch (const brix::EOFException& e) {
-    EXPECT_EQ(std::string(e.what()), expectedEofText(buffer, 8));
-  }
+  EXPECT_EQ(eofTextFrom(stream, buffer, 8), expectedEofText(buffer, 8));
   // From position 7 only bytes 7, 8 and 9 exist. They land in buffer[0..2] before the throw,
   // buffer[3] keeps its 0xEE fill, and the stream stands at its end.
   EXPECT_EQ(buffer[0], 7);
@@ -66,8 +86,11 @@
   // A device that hands out two bytes per call: readFully must not loop.
   MemoryStream stream = tenBytes();
   stream.setMaxPerRead(2);
-  std::uint8_t buffer[6];
-  EXPECT_THROW(stream.readFully(buffer, 6), brix::EOFException);
+  std::uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // The message names the six bytes asked for, not the two that came.
+  EXPECT_EQ(eofTextFrom(stream, buffer, 6), expectedEofText(buffer, 6));
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(buffer[2], 0xEE);
   EXPECT_EQ(stream.readCalls(), 1u);
   // Only the two bytes the capped call delivered were consumed.
   EXPECT_EQ(stream.tell(), 2);
@@ -77,14 +100,14 @@
   MemoryStream stream = tenBytes();
   stream.seek(0, brix::Seekable::End);
   char buffer[1];
-  try {
-    stream.readFully(buffer, 1);
-    FAIL() << "no EOFException";
-  } catch (const brix::EOFException& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text, expectedEofText(buffer, 1));
-    EXPECT_EQ(text.back(), '\n');
-  }
+  const std::string text = eofTextFrom(stream, buffer, 1);
+  ASSERT_EQ(text, expectedEofText(buffer, 1));
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(stream.tell(), 10);
+  // The stream stays usable: one byte further back the same request succeeds.
+  stream.seek(9, brix::Seekable::Begin);
+  EXPECT_EQ(stream.readFully(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 TEST(SeekableDefaultSize, ReportsTheEndAndLeavesThePositionAlone) {
@@ -95,4 +118,16 @@
   EXPECT_EQ(stream.tell(), 3);
 }
 
+TEST(SeekableDefaultSize, IsTheSameFromEveryPositionAndReadsNothing) {
+  MemoryStream stream = tenBytes();
+  brix::Seekable& seekable = stream;
+  // Position 10 is the end itself.
+  for (std::int64_t position = 0; position <= 10; ++position) {
+    stream.seek(position, brix::Seekable::Begin);
+    EXPECT_EQ(seekable.size(), 10);
+    EXPECT_EQ(stream.tell(), position);
+  }
+  EXPECT_EQ(stream.readCalls(), 0u);
+}
+
 }  // namespace
